The main and transport section tests repeat their scaffolding. Four of them size and show the section by hand, clicks on buttons spell out the centre of the button's bounds, and the play and stop lights are checked with pairs of separate expectations. One check in the record menu test also has a condition that adds nothing. This buries what each test is about, and a light failure reports only one of the two buttons. State the shared steps once and let the tests read as the behaviour they pin, with the same checks, values and test names as today.

The tests here share a shape: build a section on `m_gui`, give it a size, make it visible, put a `MouseDriver` over it and click. The fixture only helps with handing over a parameter value, through `Set`, so the rest is written out in each test. The bounds `0, 0, 220, 95` and the call to `setVisible(true)` stand in three transport tests, and the tempo test has the same pair of calls with a width of 350.

The clicks repeat in the same way. Each one writes `getBounds().getCentre()` on the button, and the reason why that point is valid, namely that the bounds are relative to the section the driver was made for, is explained only in the play and stop test. Someone who reads the tap clicks or the record clicks first does not meet that explanation.

The third repetition is the pair of light checks. Four times in the play and stop test, two consecutive expectations ask whether play is lit and whether stop is lit. The reader has to combine two booleans to see the state that is meant. When one of the two fails, its message shows the value of that button alone, although the state of the other one is usually what tells you what went wrong.

I put the shared steps in `MainSectionTest`, because that is where `Set` already lives and because these sections are the fixture's subject. `MainFixture` would be the wrong home: it serves other tests of the main window too, and a height of 95 and the play and stop buttons mean nothing to most of them.

The first helper, `Show`, takes the section as a `juce::Component&` and a width. The conversion is safe, because the tests already pass these same sections to `MouseDriver`, whose constructor takes a `juce::Component&`. The height is 95 in the four places, so it belongs inside the helper, while the width differs between 350 and 220 and stays an argument.

I considered an object that holds both the transport section and its driver, which would save one more line per test. It would have to construct the driver before the section gets its size, or else defer it, and that changes the order of the steps for little gain. With a plain function the order stays as it is: the section is built, sized and shown, and then the driver is made. It also leaves tests free to store values before they build the section, which the record test needs for `kQuantize` and `kShortcuts`.

`ClickOn` takes the driver, the button and the modifiers, with the left button as the default, which is the same default that `MouseDriver::Click` declares. The driver remains a local variable of each test and is used for all of its clicks, so what it remembers between clicks, such as the component under the mouse, carries over as before. The play and stop test keeps its own `click` lambda, because there each click is followed by `Deliver`. I do not move `Deliver` into the helper, since the tap clicks and the first record click are checked without it.

For the lights I want a value and not a helper that contains expectations. An `EXPECT_TRUE` inside a shared function reports the line of the function, so a failure no longer says which step of the test it belongs to, unless a trace is added. `LitButtons` returns a string, and the test compares it with `EXPECT_EQ` on its own line. The four possible results are "play", "stop", "none" and "play and stop", so a wrong state prints both lights at once.

Take the first click on play, where the section should end with play lit and stop dark. Under the present lines the two expectations see true and false, and both pass. Under the new lines `LitButtons` gives "play" and the comparison passes. If stop wrongly stayed lit, the present lines would fail only on `EXPECT_FALSE(stop.getToggleState())`, with no word about play. The new comparison would show "play and stop" against "play". After the second click both buttons are dark, which gives "none".

Not every light check comes as a pair. The check before any click looks at stop alone, and the check after the third click on play looks at play alone. I leave these two as they are. Turning them into `LitButtons` comparisons would add a claim about the other button, and this work is meant to restate the existing checks, not to extend them. For the same reason both references, `play` and `stop`, stay in the test.

The record menu test has a repetition of its own: twice it queues a menu answer and then right-clicks the record button. The order matters, because the menu is opened and answered while the click is handled. A local `choose` lambda holds that order together with the comment that explains it, so a later case cannot easily get it backwards. It stays local because no other test here opens that menu. The label's text colour is also read twice through the same long expression, and a small `labelColour` lambda covers both. It is used only after `ASSERT_NE` has confirmed that the label exists.

The same test checks `m_gui.Writes().empty() || WritesOf(ZRKTransportSection::kQuantize).empty()`. `WritesOf` filters the recorded writes by id, so if there are no writes at all, its result is empty too, and the first half never decides anything. With one recorded write of `kRecord`, the present condition is false or true, hence true, and the second half alone is also true. With one write of `kQuantize`, it is false or false, and the second half alone is false as well. Dropping the first half therefore neither loosens nor tightens the check, and the line then says what the comment above it says.

Some details have to survive the move. The Ctrl-click and the Shift-click pass the left button flag combined with the key, and they still do so through the modifiers argument. The comment about the full state of mouse and keys stays beside the Ctrl-click, since it explains that call and not the helper. The part of the lambda's comment about bounds moves to `ClickOn`, where it now applies to each caller, and the sentence about `Deliver` stays with the lambda that calls it.

No new test is needed, because the existing ones exercise each helper. A section that was not sized or shown would probably take no click, and the write checks would then fail. What is worth confirming in a run is that the expected writes are unchanged: 1, 2, 1 for the transport from the three clicks on play, a single 0 for quantize after the second menu item, and a single 1 for record after the plain click. The test names stay the same, so any filter that selects them keeps working.

@@ -21,6 +21,35 @@
     // Hands a value over with kRefresh, as a change that comes from outside the section. The
     // section reacts within the call, so checks can follow directly.
     void Set(int id, float value) { m_gui.SetParameterValue(Kelto::ParamId{id}, value, TQGuiInterface::kRefresh); }
+
+    // Gives a section its size and shows it, so that a driver's clicks can reach its buttons. The
+    // sections here share the height and differ in width.
+    static void Show(juce::Component& section, int width)
+    {
+        section.setBounds(0, 0, width, 95);
+        section.setVisible(true);
+    }
+
+    // Clicks the centre of a button. The button's bounds are relative to its section, so the
+    // driver has to be the one made for that section.
+    static void ClickOn(MouseDriver& mouse, const juce::Component& button,
+                        juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+    {
+        mouse.Click(button.getBounds().getCentre(), modifiers);
+    }
+
+    // Names the lit ones of play and stop. A value to compare, so that a failure shows both lights
+    // and the line of the test that checked them.
+    static std::string LitButtons(const ZRKTransportSection& transport)
+    {
+        const bool play = transport.GetPlayButton().getToggleState();
+        const bool stop = transport.GetStopButton().getToggleState();
+        if (play && stop)
+            return "play and stop";
+        if (play)
+            return "play";
+        return stop ? "stop" : "none";
+    }
 };
 
 TEST_F(MainSectionTest, InSelectModeTheTempoEncoderPushesAndPullsAndTapSwitchesTheMetronome)
@@ -29,8 +58,7 @@
     // tempo from the store while it is being set up.
     m_gui.SetStored(ZRKMainSection::kTempo, 0.5f);
     ZRKKeltoMainSection section(&m_gui, nullptr, nullptr);
-    section.setBounds(0, 0, 350, 95);
-    section.setVisible(true);
+    Show(section, 350);
     auto& tempo = section.GetTempoEncoder();
     EXPECT_NEAR(tempo.getValue(), 0.5, 1e-4);
 
@@ -55,14 +83,14 @@
 
     MouseDriver mouse(section);
     auto& tap = section.GetTapButton();
-    mouse.Click(tap.getBounds().getCentre());
+    ClickOn(mouse, tap);
     EXPECT_EQ(WritesOf(ZRKMainSection::kTap), std::vector<float> { 1.0f });
     // The writes are not cleared after the plain tap, so the single kTap write found at the end
     // comes from that tap, and neither of these two clicks adds one. They toggle the metronome
     // instead: 1, then 0.
     m_gui.SetStored(MainWindow::kPadMode, 1.0f);
-    mouse.Click(tap.getBounds().getCentre());
-    mouse.Click(tap.getBounds().getCentre());
+    ClickOn(mouse, tap);
+    ClickOn(mouse, tap);
     EXPECT_EQ(WritesOf(ZRKMainSection::kMetronome), (std::vector<float> { 1.0f, 0.0f }));
     EXPECT_EQ(WritesOf(ZRKMainSection::kTap).size(), 1u);
     // The controller's TAP light.
@@ -94,28 +122,23 @@
 TEST_F(MainSectionTest, PlayCyclesThroughPlayingAndPausedAndStopStops)
 {
     ZRKKeltoTransportSection transport(&m_gui, nullptr, nullptr);
-    transport.setBounds(0, 0, 220, 95);
-    transport.setVisible(true);
+    Show(transport, 220);
     auto& play = transport.GetPlayButton();
     auto& stop = transport.GetStopButton();
     // No transport value has been stored, so a new section starts out showing stop.
     EXPECT_TRUE(stop.getToggleState());
     MouseDriver mouse(transport);
-    // The button's bounds are relative to the transport section the driver was made for, so their
-    // centre can be used as it is. Deliver then hands over what the click posted, before the
-    // lights are checked.
-    const auto click = [&](juce::Component& button) {
-        mouse.Click(button.getBounds().getCentre());
+    // Deliver hands over what the click posted, before the lights are checked.
+    const auto click = [&](const juce::Component& button) {
+        ClickOn(mouse, button);
         Deliver();
     };
     click(play);
-    EXPECT_TRUE(play.getToggleState());
-    EXPECT_FALSE(stop.getToggleState());
+    EXPECT_EQ(LitButtons(transport), "play");
     // Pausing with the button leaves both lights off, unlike the pause from elsewhere further
     // down, which keeps play lit.
     click(play);
-    EXPECT_FALSE(play.getToggleState());
-    EXPECT_FALSE(stop.getToggleState());
+    EXPECT_EQ(LitButtons(transport), "none");
     click(play);
     EXPECT_TRUE(play.getToggleState());
     // Play alternates between 1 for playing and 2 for paused and does not return to 0. That value
@@ -123,12 +146,10 @@
     EXPECT_EQ(WritesOf(ZRKTransportSection::kTransport), (std::vector<float> { 1.0f, 2.0f, 1.0f }));
 
     Set(ZRKTransportSection::kTransport, 2.0f); // paused from elsewhere: play stays lit
-    EXPECT_TRUE(play.getToggleState());
-    EXPECT_FALSE(stop.getToggleState());
+    EXPECT_EQ(LitButtons(transport), "play");
     click(stop);
     EXPECT_EQ(WritesOf(ZRKTransportSection::kTransport).back(), 0.0f);
-    EXPECT_TRUE(stop.getToggleState());
-    EXPECT_FALSE(play.getToggleState());
+    EXPECT_EQ(LitButtons(transport), "stop");
 
     // Values of no state leave play as it is.
     Set(ZRKTransportSection::kTransport, 1.0f);
@@ -151,13 +172,12 @@
 TEST_F(MainSectionTest, CtrlClickOnPlayLearnsItsNoteAndChangesNothing)
 {
     ZRKKeltoTransportSection transport(&m_gui, nullptr, nullptr);
-    transport.setBounds(0, 0, 220, 95);
-    transport.setVisible(true);
+    Show(transport, 220);
     MouseDriver mouse(transport);
     // The left button flag is given along with Ctrl because the driver is told the full state of
     // the mouse and keys, as JUCE reports it in a real Ctrl-click.
-    mouse.Click(transport.GetPlayButton().getBounds().getCentre(),
-                juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    ClickOn(mouse, transport.GetPlayButton(),
+            juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     // An assertion that ends the test, because back() on an empty list is undefined.
     ASSERT_FALSE(m_gui.Bubbles().empty());
     EXPECT_EQ(m_gui.Bubbles().back().what, "ShowMidiNote");
@@ -173,37 +193,38 @@
     // quantized.
     m_gui.SetStored(MainWindow::kShortcuts, 1.0f);
     ZRKKeltoTransportSection transport(&m_gui, nullptr, nullptr);
-    transport.setBounds(0, 0, 220, 95);
-    transport.setVisible(true);
+    Show(transport, 220);
     auto& record = transport.GetRecordButton();
     ASSERT_NE(record.GetShortcutLabel(), nullptr);
     const auto orange = ShortcutLabel::HighlightColour();
-    EXPECT_EQ(record.GetShortcutLabel()->findColour(juce::Label::textColourId), orange);
+    const auto labelColour = [&] { return record.GetShortcutLabel()->findColour(juce::Label::textColourId); };
+    EXPECT_EQ(labelColour(), orange);
     MouseDriver mouse(transport);
-    const auto right = juce::ModifierKeys::rightButtonModifier;
-
     // The answer is set before the click because the menu is opened and answered while the click
-    // is handled. Item 1 is the choice already in force and is ticked, so picking it writes no
-    // quantize value.
-    m_menus.AnswerMenu(1);
-    mouse.Click(record.getBounds().getCentre(), right);
-    EXPECT_TRUE(m_gui.Writes().empty() || WritesOf(ZRKTransportSection::kQuantize).empty());
+    // is handled.
+    const auto choose = [&](int item) {
+        m_menus.AnswerMenu(item);
+        ClickOn(mouse, record, juce::ModifierKeys::rightButtonModifier);
+    };
+
+    // Item 1 is the choice already in force and is ticked, so picking it writes no quantize value.
+    choose(1);
+    EXPECT_TRUE(WritesOf(ZRKTransportSection::kQuantize).empty());
     ASSERT_EQ(m_menus.Menus().size(), 1u);
     EXPECT_TRUE(m_menus.Menus()[0].items[0].ticked);
 
     // The second item writes 0, and the label loses its orange once the messages are delivered.
-    m_menus.AnswerMenu(2);
-    mouse.Click(record.getBounds().getCentre(), right);
+    choose(2);
     Deliver();
     EXPECT_EQ(WritesOf(ZRKTransportSection::kQuantize), std::vector<float> { 0.0f });
-    EXPECT_NE(record.GetShortcutLabel()->findColour(juce::Label::textColourId), orange);
+    EXPECT_NE(labelColour(), orange);
     // Neither right-click may start a recording, although both landed on the record button.
     EXPECT_TRUE(WritesOf(ZRKTransportSection::kRecord).empty());
 
     // Shift-click: the record switch stays.
-    mouse.Click(record.getBounds().getCentre(), juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    ClickOn(mouse, record, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE(WritesOf(ZRKTransportSection::kRecord).empty());
-    mouse.Click(record.getBounds().getCentre());
+    ClickOn(mouse, record);
     // The list was empty up to the Shift-click, so this single 1 belongs to the plain click.
     EXPECT_EQ(WritesOf(ZRKTransportSection::kRecord), std::vector<float> { 1.0f });
 }
